The slot default tests barely touch declared constants. The four rows that give one cover only int, String and untyped slots, so a slot that mishandles its constant for uint, Number or Boolean passes unnoticed. Please extend the coverage so that int, uint, Number, String, Boolean and null constants are tried on slots of each type the test fixture names, and on untyped slots. The starting value must agree with what coercion gives for the same constant and type, with a few results also stated outright. A failure should say which type and constant kind disagreed.

SlotDefaults calls slot_default_value with a type and an optional constant and compares the result with a written value. Only four rows carry a constant: null on int, null on String, 2.5 on int, and the string "false" on an untyped slot. The comment on the first of them states the rule, that the declared constant is coerced, but the rows apply it to just two declared types.

That leaves room for a quiet error. If slot_default_value handled int correctly but returned the raw constant for a uint or Boolean slot, these rows would still pass. An int constant of -7 on a uint slot should start as 4294967289, which is 2^32 minus 7, and the string "false" on a Boolean slot should start as true because it is not empty. Under the present rows neither input is tried at all. With the new rows, a raw -7 fails the comparison with 4294967289, and a raw string fails the kind check against a Boolean.

I could write out a row for each pairing, but the fixture names nine types, and with the untyped slot and seven constants that makes seventy rows. Most would repeat what a coercion table should already say. The rule itself is shorter: for a declared constant, slot_default_value must equal coerce applied to constant_value of the same constant and type. A new test, SlotConstantsMatchCoercion, states exactly that in two nested loops.

An agreement test has a blind spot, since a fault inside coerce would appear on both sides and cancel out. For that reason I also add four literal rows to SlotDefaults: -7 on uint, 4000000000 on Number, 2.5 on String giving "2.5", and "false" on Boolean giving true. They fix the values independently, and they follow the same conversions that coercion applies to ordinary values. The loops then carry that confidence to the remaining pairings, such as an unsigned constant on an int slot, without my asserting a number for each one.

The types need to be listed in one place with a readable name. I put named_types on Types, next to the multinames it returns, so that someone adding a type there sees the list. It includes the int under a private namespace and index 0 for the untyped slot. The label matters because the present message prints only the multiname index, and a bare index says little when seventy combinations run. The new message gives the type name and the constant's kind, for example a Boolean slot together with the kind number of the string constant.

The assembler's AbcConst holds an unsigned index, while the machine's AbcConstant holds an int, so both existing loops spell out the same brace and cast. The new test would need that conversion twice more. I move it into a small helper, to_vm, and use it in the two existing loops as well. The kind and index passed to the machine are the same as before, so those checks keep their meaning.

The boundaries of the matrix are deliberate. A slot with no constant follows its own default rule, which SlotDefaults already exercises, so it does not belong in a comparison with coercion. I also keep the undefined constant out, because how slot_default_value tells it apart from an absent constant still has to be checked before a test relies on it. Null stays in, since it is a declared constant and the existing int row shows it being coerced to 0.

Two details of comparison need care. The string "false" on a Number slot should give NaN on both sides, and plain equality would reject that; expect_same treats NaN as equal to NaN, so I reuse it. Its kind check returns only from the helper, so a mismatch in one combination does not stop the loops, and a single run reports each failing pair. The new code uses vectors, pairs and strings directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/array.h"
 #include "script/class_object.h"
@@ -42,7 +45,20 @@
   AbcConst c_int = a.int_value(-7), c_uint = a.uint_value(4000000000u), c_double = a.double_value(2.5);
   AbcConst c_string = a.string_value("false");
   Types() { a.script(AbcCode().returnvoid()); }
+
+  // The type multinames above with the names that failures print; index 0 is the untyped slot.
+  std::vector<std::pair<const char*, uint32_t>> named_types() const {
+    return {{"untyped", 0},        {"int", t_int},         {"uint", t_uint},
+            {"Number", t_number},  {"String", t_string},   {"Boolean", t_boolean},
+            {"*", t_any},          {"Object", t_object},   {"game.Hero", t_class},
+            {"private int", t_int_elsewhere}};
+  }
 };
+
+// The assembler's constant in the form the machine takes.
+as3::AbcConstant to_vm(const AbcConst& constant) {
+  return {constant.kind, static_cast<int>(constant.index)};
+}
 
 // constant_value takes a constant's kind and pool index. The uint constant 4000000000 keeps its
 // value even though it is above the int range.
@@ -64,7 +80,7 @@
       {{as3::kNsPackage, 1}, Value()},  // namespace constants read as undefined
   };
   for (const Case& c : cases) {
-    expect_same(f->constant_value({c.constant.kind, static_cast<int>(c.constant.index)}), c.expected,
+    expect_same(f->constant_value(to_vm(c.constant)), c.expected,
                 "kind " + std::to_string(c.constant.kind));
   }
 }
@@ -93,12 +109,37 @@
       {t.t_int, AbcConst::null_value(), num(0)},  // the declared constant is coerced
       {t.t_string, AbcConst::null_value(), Value::null()},
       {t.t_int, t.c_double, num(2)},
+      {t.t_uint, t.c_int, num(4294967289.0)},  // -7 wraps
+      {t.t_number, t.c_uint, num(4000000000.0)},
+      {t.t_string, t.c_double, str("2.5")},
+      {t.t_boolean, t.c_string, Value::boolean(true)},  // "false" is not empty
       {0, t.c_string, str("false")},
   };
   for (const Case& c : cases) {
-    expect_same(f->slot_default_value(static_cast<int>(c.type),
-                                      {c.constant.kind, static_cast<int>(c.constant.index)}),
-                c.expected, "type " + std::to_string(c.type));
+    expect_same(f->slot_default_value(static_cast<int>(c.type), to_vm(c.constant)), c.expected,
+                "type " + std::to_string(c.type));
+  }
+}
+
+// A slot with a declared constant starts with what coerce gives for that constant and type. The
+// rows of SlotDefaults pin some of the values; this covers the other pairs of type and constant.
+TEST(Coercion, SlotConstantsMatchCoercion) {
+  Types t;
+  VmFixture f(t.a);
+  const AbcConst constants[] = {t.c_int,
+                                t.c_uint,
+                                t.c_double,
+                                t.c_string,
+                                AbcConst::false_value(),
+                                AbcConst::true_value(),
+                                AbcConst::null_value()};
+  for (const auto& [name, type] : t.named_types()) {
+    const int index = static_cast<int>(type);
+    for (const AbcConst& constant : constants) {
+      expect_same(f->slot_default_value(index, to_vm(constant)),
+                  f->coerce(f->constant_value(to_vm(constant)), index),
+                  std::string(name) + " slot, constant kind " + std::to_string(constant.kind));
+    }
   }
 }
 
